The million-node scale test says lookups stay direct, but it looks up only a few ids after the build, and no lookup is timed. A wrong link or delay in the middle of the netlist would pass unseen. We want every edge to be found again from its source and from its destination, with its delay read back. A failure should give the number of bad edges and the first one. The lookup time should be printed with the other figures.

After the build, the test checks the node and edge counts, the id of the last edge, the fanin size of the last node and one delay value on edge 12345. Those are spot checks. The opening comment promises that lookups stay direct, yet nothing there follows an edge from one of its nodes to the other, and the times taken cover only the building of nodes and edges. If a group held the wrong edge id somewhere in the middle, the counts and these few ids would still match.

The wiring is regular, so every expected answer can be computed from the edge number. Edge i leaves node i / 2 and enters the node one or seven further on, wrapping at the node count. The new pass visits the edges by id and asks the source's fanout group for the edge to the destination, and the destination's fanin group for the edge from the source. Both answers must be the edge that get_edge_by_id gives. The two destinations of a node differ, as do the two sources of a node, so a search that returns the first match has only one correct answer.

Take edge 1999999, the last one. It leaves node 999999 and wraps to node 6. The present checks ask only for its id. The new pass also requires that node 999999 finds it by destination 6, that node 6 finds it by source 999999, and that its maximum RBQ_FF delay is 103 + 63, which is 166. For edge 12345 the present check already expects 160 in the maximum corner. The new pass expects the same value, adds the minimum RBQ_RR value of 50, and follows the link between nodes 6172 and 6179.

The destination formula is now needed in two places, so I move it into a small lambda, dst_of_edge, which both the build loop and the lookup loop call. Writing it out twice would let the wiring and the expectation drift apart. The lambda computes what the build loop computes today, so the netlist keeps its shape.

I count mismatches instead of placing an EXPECT inside the loop. With two million edges, one systematic fault could otherwise print a failure for each of them. One EXPECT_EQ on the count, with the number of the first wrong edge in its message, is enough to start debugging. The existing checks stay, because they are cheap and name their subject directly.

The lookup time gets its own start and end points, so it does not mix with the build times, and it goes into a third printed line after the two existing ones. I set no time limit, because the figures are for the record and a limit would depend on the machine. The pass runs in creation order, which is probably kind to the cache, so the printed figure describes an ordered walk and not random access. The opening comment changes to say what is now checked and timed.

@@ -1,5 +1,6 @@
 // A timing netlist of one million nodes and two million edges with delays: ids stay dense,
-// lookups stay direct, and the time and bytes per object are printed for the record.
+// every edge is found again from both its ends with its delay, and the times to build and to
+// look up and the bytes per object are printed for the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,11 @@
   for (uint32_t i = 0; i < nodes; ++i)
     nl.create_node(i % 8 == 0 ? RBQ_REG_NODE : RBQ_COMB_NODE, nullptr);
   auto nodes_done = std::chrono::steady_clock::now();
+  // Node k drives k+1 and k+7 (wrapping) by edges 2k and 2k+1: two fanouts and two fanins per node.
+  auto dst_of_edge = [=](uint32_t edge) { return (edge / 2 + (edge % 2 ? 7u : 1u)) % nodes; };
   for (uint32_t i = 0; i < edges; ++i) {
-    // Node k drives k+1 and k+7 (wrapping): two fanouts and two fanins per node.
     uint32_t src = i / 2;
-    uint32_t dst = (src + (i % 2 ? 7u : 1u)) % nodes;
+    uint32_t dst = dst_of_edge(i);
     RBQ_EDGE* e = nl.create_edge(i % 2 ? 9662 : 2);
     e->set_src_node_id(src);
     e->set_dst_node_id(dst);
@@ -38,6 +40,26 @@
   EXPECT_EQ(nl.get_node_by_id(nodes - 1)->fanin_edges_size(), 2u);
   EXPECT_EQ(nl.get_edge_by_id(12345)->get_delay()->get_delay(RBQ_CELL, RBQ_MAX, RBQ_FF), 103 + (12345 & 63));
 
+  // Each edge by its id and through the groups of both its nodes; wrong ones are counted, not
+  // reported one by one.
+  uint32_t wrong = 0;
+  uint32_t first_wrong = edges;
+  auto lookups_start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < edges; ++i) {
+    const RBQ_NODE* src = nl.get_node_by_id(i / 2);
+    const RBQ_NODE* dst = nl.get_node_by_id(dst_of_edge(i));
+    RBQ_EDGE* e = nl.get_edge_by_id(i);
+    const RBQ_DELAY* d = e->get_delay();
+    if (src->get_fanout_edges().find_edge_with_destination(dst) != e ||
+        dst->get_fanin_edges().find_edge_with_source(src) != e ||
+        d->get_delay(RBQ_CELL, RBQ_MAX, RBQ_FF) != static_cast<int32_t>(103 + (i & 63)) ||
+        d->get_delay(RBQ_CELL, RBQ_MIN, RBQ_RR) != 50) {
+      if (wrong++ == 0) first_wrong = i;
+    }
+  }
+  auto lookups_done = std::chrono::steady_clock::now();
+  EXPECT_EQ(wrong, 0u) << "first wrong edge: " << first_wrong;
+
   double node_s = std::chrono::duration<double>(nodes_done - start).count();
   double edge_s = std::chrono::duration<double>(edges_done - nodes_done).count();
   double bytes = static_cast<double>(nl.storage_bytes());
@@ -46,4 +68,7 @@
   std::printf("rbq scale: sizeof node %u, edge %u, delay %u bytes; storage %.1f MB (%.1f bytes per node + 2 edges)\n",
               static_cast<unsigned>(sizeof(RBQ_NODE)), static_cast<unsigned>(sizeof(RBQ_EDGE)),
               static_cast<unsigned>(sizeof(RBQ_DELAY)), bytes / 1e6, bytes / nodes);
+  double lookup_s = std::chrono::duration<double>(lookups_done - lookups_start).count();
+  std::printf("rbq scale: %u edges looked up from both ends with delays in %.3f s (%.0f ns/edge)\n", edges, lookup_s,
+              lookup_s * 1e9 / edges);
 }
